The helper that fills the "Weitere Sekundärordner" list in the options menu tests can hang the test program. It empties the list in a loop that only ends if every removal works, so a broken removal shows up as a test that never finishes. Its fatal checks also end only the helper, and the calling test then carries on with the wrong sources and piles up misleading failures. We want a fault in removing, adding or confirming folders to fail promptly at the step that went wrong, and the calling test to stop there.

setMoreSources drives the dialog behind actionMoreSources: it opens the dialog, empties the list, answers one folder picker per folder and clicks OK. The emptying step is a bare while loop on rowCount() > 0 whose body only calls removeFolder(). Nothing in the loop checks that a call made progress. If removeFolder() ever leaves the list as it is, for example because no row is selected, the condition stays true and the test program spins until something outside kills it. A test for a dialog should turn that fault into a failure.

The second weakness is how the helper reports. It uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The three callers invoke setMoreSources as a plain statement, so after a missing or hidden dialog they go on to their own checks of the options and the note. Those checks then fail as well, and the real cause is only the first of several messages.

The call that matters most for the loop is setMoreSources({}) near the end of the test that rebuilds the window. At that point the list should hold the two folders b and a. With a working removal, rowCount() goes 2, 1, 0 and the loop ends, both now and afterwards. Suppose the second removal does nothing. Today rowCount() stays at 1 and the loop never ends. With the new check, before is 1, the count after the call is still 1, and ASSERT_LT(1, 1) fails with a message that names removeFolder.

I compare the count with its value before each removal rather than running a fixed number of iterations. A for loop over the initial count would also terminate, but it would need a separate check for leftover rows and would not say which removal failed. The strict comparison is also safe for today's program, since it only demands that each call shortens the list, and the existing loop relies on that in order to finish.

Adding deserves the same care. Today the helper calls addFolder() once per folder and clicks OK whatever the list holds. Take the folders more-b and more-a, and suppose the second call adds no row: the helper confirms a list of one entry, and the test learns of it only from a later comparison. Now the row count has to match the number of folders added so far, so the second pass expects 2, finds 1 and names the folder concerned. FakeDialogs returns its folder answers front first, which is why the list and the folders can be followed in step.

After OK and processEvents I also compare engineOptions().moreSources with the folders, each with an empty datum. The first caller already makes that comparison itself and keeps it. The other two follow the call directly with a check of the note, not of the sources, so a confirmation that does not reach the engine would surface there first as a wrong note text or a note still visible. For an empty folder list the expected vector is empty, so the helper now states directly that the sources are gone.

To make the callers stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but every caller would have to remember to check it, and the helper could no longer use ASSERT macros, which require a void function. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the setMoreSources call. The comment above the helper states the rule for future callers.

What these tests pin down about the menu stays as it is: the folders, their order and the checks after each call are untouched. A dialog left open by an early return should do no harm, because the fixture's TearDown resets the window, and the dialog is probably its child since findChild on the window finds it. No other helper or production code has to change.

@@ -41,23 +41,35 @@
     // The options that the engine's runs take from the form.
     const WindowOptions& engineOptions() { return window->form().runOptions(); }
 
-    // Optionen → Weitere Sekundärordner …, folders added through the picker, then OK.
+    // Optionen → Weitere Sekundärordner …, folders added through the picker, then OK. A fatal
+    // failure ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void setMoreSources(const QStringList& folders)
     {
         // Opens the dialog through its menu entry and empties its list row by row. It then answers
         // one folder picker per folder, in the given order, and accepts with OK; processEvents
-        // handles queued events before the caller reads the options.
+        // handles queued events before the options are read.
         entry("actionMoreSources")->trigger();
         auto* dialog = window->findChild<MoreSourcesDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        while (dialog->list()->rowCount() > 0)
+        while (dialog->list()->rowCount() > 0) {
+            // Without progress this loop would never end.
+            const int before = dialog->list()->rowCount();
             dialog->removeFolder();
+            ASSERT_LT(dialog->list()->rowCount(), before) << "removeFolder left the list as long as it was";
+        }
         dialogs.folderAnswers = folders;
-        for (qsizetype i = 0; i < folders.size(); ++i)
+        std::vector<FurtherSource> expected;
+        for (const QString& folder : folders) {
             dialog->addFolder();
+            expected.push_back({folder.toStdString(), ""});
+            // Every picked folder has its own row before the next one is asked for.
+            ASSERT_EQ(dialog->list()->rowCount(), static_cast<int>(expected.size())) << folder.toStdString();
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCoreApplication::processEvents();
+        // OK has handed exactly these folders to the engine, in this order and without a datum.
+        ASSERT_EQ(engineOptions().moreSources, expected);
     }
 
     // A single-tile run: both fields typed, then the command1 button clicked.
@@ -158,7 +170,7 @@
     writeBytes(temp / "empty/readme.txt", {1});
 
     // The sources are asked in the dialog's order: "more-b" added first, then moved down.
-    setMoreSources({q(temp / "more-b"), q(temp / "more-a")});
+    ASSERT_NO_FATAL_FAILURE(setMoreSources({q(temp / "more-b"), q(temp / "more-a")}));
     // Stored in the order the picker returned them.
     EXPECT_EQ(engineOptions().moreSources, (std::vector<FurtherSource>{{temp / "more-b", ""}, {temp / "more-a", ""}}));
     entry("actionMoreSources")->trigger();
@@ -258,7 +270,7 @@
     // are set, b before a.
     entry("actionVoid32768")->trigger();
     entry("actionMethodDelta")->trigger();
-    setMoreSources({q(temp / "b"), q(temp / "a")});
+    ASSERT_NO_FATAL_FAILURE(setMoreSources({q(temp / "b"), q(temp / "a")}));
     const QString everything = QStringLiteral("Leerwerte: −9999, −32768 · 2 weitere Quellen · Übergänge angleichen");
     EXPECT_EQ(note()->fullText(), everything);
 
@@ -284,7 +296,7 @@
     // Back at the defaults, the note goes.
     entry("actionVoid32768")->trigger();
     entry("actionMethodCopy")->trigger();
-    setMoreSources({});
+    ASSERT_NO_FATAL_FAILURE(setMoreSources({}));
     EXPECT_FALSE(note()->isVisible());
 }
 
